The reset on the "その他" page does not hold for the shadow, glare, bump and reflection values. Their stored values are deleted, but the settings in force keep the old numbers, and closing the page writes those numbers back. A player who resets the page and closes it therefore still has the old choices at the next start. The reset should return these four to their defaults at once and keep them there after the page closes. The page's names and defaults should also be kept in one place, so that reset and closing cannot disagree again. Everything else should be stored and shown as today.

The reset and the destructor each carry their own idea of which values the page owns. The reset deletes the registry values named in kOtherPageValues, after assigning defaults to the settings one by one. The destructor has a third list: a run of WriteOtherIfChanged calls, each with a name, a setting and a default. Nothing ties these three lists together, so a value can be present in two of them and missing from the third.

That is the case for ShadowEnable, GlareEnable, BumpEnable and ReflectLevel. All four names are in kOtherPageValues, so the reset deletes them, and all four are written by the destructor with a default of 1. The assignments in ResetPage do not include them, however. The settings in force keep whatever they held before the reset, and the destructor takes its values from there.

Take a player whose ShadowEnable is 0. Under the present lines the reset deletes "ShadowEnable" from the registry, while s.ShadowEnable stays 0. When the page closes, WriteOtherIfChanged gets the value 0 with the default 1. The helper behind it skips a write only when the value equals its default and nothing is stored, so 0 is stored again. The next start reads 0, as if the reset had not happened.

With the new lines the same reset sets s.ShadowEnable to 1 before the deletion. At closing, the value 1 equals the default 1 and nothing is stored, so the registry stays without the value and the next start finds the default. GlareEnable, BumpEnable and ReflectLevel follow the same path, because each has a fixed default of 1.

The smallest fix would be four more assignments in ResetPage. I don't want to stop there, because it leaves the three lists as they are, and the next value added to the page can fall into the same hole. Instead, kOtherPageValues becomes a table whose rows hold the registry name, a pointer to the MainSettings member and the default. The reset and the destructor both walk that table, so a value that is deleted is also a value that is set to its default and considered for writing.

Not every row has a constant default. AdvCacheStand depends on physical memory through StandCacheDefault, and CursorImage is compared with cursorImageAtStart_, which is also what the reset returns to. I give each row a source for its default and let OtherDefault resolve it. It takes cursorImageAtStart_ as a parameter, since that is a private member of the page and OtherDefault is a free function. On a machine with 512 MB of memory, AdvCacheStand still resets to 0, and with 1 GB it resets to 1.

Two rows also have a condition on writing. PauseInactive is written only in a window, because in full screen the box does not show the player's own choice. AdvNude is written only while logged in, although the setting itself is cleared in any case. I keep both rules as a column of the table, read by MayWriteOther. The conditions apply to the destructor alone: the reset deletes both names without asking, as it does now.

The order of the rows is the order in which the destructor writes today, so the sequence of registry writes does not change. The order of deletion does change slightly, because AdvNude used to be fourth and now comes after PauseInactive. The deletions are independent of one another, so this has no effect on the result. The two texture filters stay out of the table: the reset writes them as explicit defaults and the destructor doesn't handle them, and the comment beside those writes remains true.

The reset must also update the control state, because the destructor copies the boxes and battle lists into the settings. Today ResetPage does this with literal constants, while the constructor works out the same positions from the settings with its own range checks. I give both of them the same small helpers: ListedIndex for a stored index, BalloonSliderPosition for a time and CursorSliderPosition for a speed. After the reset the controls are then derived from the settings just assigned, by the rules that apply when the page opens.

The results of these helpers match the present ones for the defaults. A balloon time of 500 ms gives position 1, and a cursor speed of 4 gives 5 - 4 = 1. A disguise kind of 1 is inside its list of three entries and stays selected. In the constructor, the hard-coded bounds 2, 3 and 4 give way to the sizes of the lists, which hold three, three and four entries, so the same stored values are accepted.

There is one small difference at an edge. The reset's old test for the cursor picture checked only the upper bound, so a negative cursorImageAtStart_ would have become a negative selection other than -1. ListedIndex turns it into -1, as the constructor already does for a negative stored index. The load clamps the picture before the page opens, so this probably never occurs in practice.

A shared private member function that fills all controls would remove the remaining repetition between the constructor and the reset. It would have to be declared in the class, though, which means changing the header for a matter internal to the implementation. Free functions in the unnamed namespace are enough here, since the part worth sharing is the conversion and not the assignment. The page's interface stays as it is, so the view, which calls ResetPage after the player says Yes, needs no change.

The cursor's running copies still have to follow the reset: g_cursorAutoMove, g_cursorSpeed and g_cursorImage are assigned from the settings before SetCursorState rebuilds the picture. SettingsChanged still comes last in the reset, so its listeners now also find the four graphics values at 1. Anything that reads those values from the settings therefore probably changes its picture right after the reset instead of at a later start. That is a visible difference, and it is the one the player asks for by resetting.

A test should set ShadowEnable, GlareEnable, BumpEnable and ReflectLevel to 0 with stored values, call ResetPage and expect 1 in all four settings. It should then destroy the page and expect that none of the four names exists under the main key, since the write at closing is where the fault shows. A second test should close the page in full screen and check that a stored PauseInactive of 0 survives, and that AdvNude is left alone while logged out. Those two conditions move into the table, so they are the likeliest to be broken by a wrong row.

@@ -4,8 +4,9 @@
  * boxes, sliders and lists, and the dialog's events then change that copy. Cursor, balloon,
  * disguise and filter changes reach the settings as they happen, while the pause and scenario
  * boxes and the battle lists wait for the destructor. The destructor also writes the registry
- * values, except the two filters, which are written when chosen or reset. Hardware, memory, login
- * and frame access goes through a replaceable services object.
+ * values, except the two filters, which are written when chosen or reset. One table names the
+ * values the destructor writes, with their settings and defaults, and the reset walks the same
+ * table. Hardware, memory, login and frame access goes through a replaceable services object.
  */
 #include "settings/OtherPage.h"
 
@@ -39,12 +40,49 @@
 // The highest balloon slider position; positions run from 0 to 3, each worth kBalloonStepMs.
 constexpr int kBalloonSteps = 3;
 
-// The values the reset deletes, so that the defaults apply.
-constexpr const char* kOtherPageValues[] = {
-    "BalloonEnable",    "BalloonTime",       "AdvEffectEnable",   "AdvNude",          "AdvCacheStand",
-    "ShadowEnable",     "GlareEnable",       "BumpEnable",        "ReflectLevel",     "CursorAutoMove",
-    "CursorSpeed",      "CursorImage",       "LimitDifferenceCG", "HSceneSkip",       "WindowDisguiseType",
-    "FullScreenDisguiseType", "PauseInactive", "BattleDifficulty", "BattleAutoNext",  "BattleGridLine3"};
+// Where a value's default comes from: its row in the table, the machine's memory, or the cursor
+// picture remembered when the page opened.
+enum class other_default_t { kFixed, kStandCache, kCursorAtStart };
+
+// When the closing page may write a value. The reset deletes the value in any case.
+enum class other_write_t { kAlways, kWindowed, kLoggedIn };
+
+// One value of the page: its registry name, the setting that holds it and its default.
+struct other_value_t {
+  const char* name;
+  int MainSettings::*setting;
+  int fixedDefault;  // used with kFixed only
+  other_default_t source = other_default_t::kFixed;
+  other_write_t when = other_write_t::kAlways;
+};
+
+// The values the page owns, in the order the destructor writes them. The reset gives each setting
+// its default and deletes the stored value, so a row here is all that both of them need. The two
+// texture filters are not among them, as they are written when chosen or reset.
+constexpr other_value_t kOtherPageValues[] = {
+    {"BalloonEnable", &MainSettings::BalloonEnable, 1},
+    {"BalloonTime", &MainSettings::BalloonTime, kBalloonTimeDefault},
+    {"AdvEffectEnable", &MainSettings::AdvEffectEnable, 1},
+    {"AdvCacheStand", &MainSettings::AdvCacheStand, 0, other_default_t::kStandCache},
+    // These four have no control on the page.
+    {"ShadowEnable", &MainSettings::ShadowEnable, 1},
+    {"GlareEnable", &MainSettings::GlareEnable, 1},
+    {"BumpEnable", &MainSettings::BumpEnable, 1},
+    {"ReflectLevel", &MainSettings::ReflectLevel, 1},
+    {"CursorAutoMove", &MainSettings::CursorAutoMove, 1},
+    {"CursorSpeed", &MainSettings::CursorSpeed, kCursorSpeedDefault},
+    {"CursorImage", &MainSettings::CursorImage, 0, other_default_t::kCursorAtStart},
+    {"LimitDifferenceCG", &MainSettings::LimitDifferenceCG, 0},
+    {"HSceneSkip", &MainSettings::HSceneSkip, 1},
+    {"WindowDisguiseType", &MainSettings::WindowDisguiseType, kDisguiseDefault},
+    {"FullScreenDisguiseType", &MainSettings::FullScreenDisguiseType, kDisguiseDefault},
+    // In full screen the box doesn't show the player's own choice.
+    {"PauseInactive", &MainSettings::PauseInactive, 1, other_default_t::kFixed, other_write_t::kWindowed},
+    {"AdvNude", &MainSettings::AdvNude, 0, other_default_t::kFixed, other_write_t::kLoggedIn},
+    {"BattleDifficulty", &MainSettings::BattleDifficulty, 0},
+    {"BattleAutoNext", &MainSettings::BattleAutoNext, kBattleAutoNextDefault},
+    {"BattleGridLine3", &MainSettings::BattleGridLine3, 0},
+};
 
 // A function-local static is built on first use, so a caller running during static initialisation
 // still finds a services object.
@@ -58,6 +96,36 @@
 void WriteOtherIfChanged(const char* name, int value, int defaultValue) {
   RegWriteDwordIfChanged(kMainKey, name, static_cast<uint32_t>(value), static_cast<uint32_t>(defaultValue));
 }
+
+// The default of a value, the same for the reset and for the write at closing. The remembered
+// cursor picture belongs to the open page, so the caller hands it in.
+int OtherDefault(const other_value_t& value, int cursorImageAtStart) {
+  switch (value.source) {
+    case other_default_t::kStandCache: return StandCacheDefault(OtherPageServices().PhysicalMemory());
+    case other_default_t::kCursorAtStart: return cursorImageAtStart;
+    case other_default_t::kFixed: break;
+  }
+  return value.fixedDefault;
+}
+
+// Whether the closing page may write a value now.
+bool MayWriteOther(const other_value_t& value) {
+  switch (value.when) {
+    case other_write_t::kWindowed: return g_windowed != 0;
+    case other_write_t::kLoggedIn: return OtherPageServices().LoggedIn();
+    case other_write_t::kAlways: break;
+  }
+  return true;
+}
+
+// A stored index as a list's selection: -1, nothing selected, when the list has no such entry.
+int ListedIndex(int stored, size_t count) { return stored >= 0 && stored < int(count) ? stored : -1; }
+
+// The division rounds down, so a time between two steps shows as the lower one.
+int BalloonSliderPosition(int milliseconds) { return std::clamp(milliseconds / kBalloonStepMs, 0, kBalloonSteps); }
+
+// The default speed 4, the slowest, gives position 1, and speed 1 gives position 4.
+int CursorSliderPosition(int speed) { return kCursorSpeedMirror - std::clamp(speed, 1, 4); }
 
 // Each entry's data equals its place in the list. The constructor and OnCommand rely on that when
 // they use the stored kind as an index and the index as the kind, so a new entry belongs at the
@@ -153,29 +221,26 @@
     cursorImage_.items.push_back({g_cursorRecords[i].name, int(i)});
   // A stored index without a record selects nothing, and the setting itself keeps its value until
   // the player picks an entry.
-  cursorImage_.selected = s.CursorImage >= 0 && s.CursorImage < int(cursorImage_.items.size()) ? s.CursorImage : -1;
+  cursorImage_.selected = ListedIndex(s.CursorImage, cursorImage_.items.size());
 
   windowDisguise_.items = fullScreenDisguise_.items = DisguiseKinds();
-  windowDisguise_.selected = s.WindowDisguiseType >= 0 && s.WindowDisguiseType <= 2 ? s.WindowDisguiseType : -1;
-  fullScreenDisguise_.selected =
-      s.FullScreenDisguiseType >= 0 && s.FullScreenDisguiseType <= 2 ? s.FullScreenDisguiseType : -1;
+  windowDisguise_.selected = ListedIndex(s.WindowDisguiseType, windowDisguise_.items.size());
+  fullScreenDisguise_.selected = ListedIndex(s.FullScreenDisguiseType, fullScreenDisguise_.items.size());
 
   balloon_ = s.BalloonEnable != 0;
-  // The division rounds down, so a time between two steps shows as the lower one. The setting
-  // keeps the exact time until the slider moves.
-  balloonSlider_ = std::clamp(s.BalloonTime / kBalloonStepMs, 0, kBalloonSteps);
+  // The setting keeps the exact time until the slider moves.
+  balloonSlider_ = BalloonSliderPosition(s.BalloonTime);
   cursorAutoMove_ = s.CursorAutoMove != 0;
-  // The default speed 4, the slowest, gives position 1, and speed 1 gives position 4.
-  cursorSlider_ = kCursorSpeedMirror - std::clamp(s.CursorSpeed, 1, 4);
+  cursorSlider_ = CursorSliderPosition(s.CursorSpeed);
 
   difficulty_.items = services.BattleDifficulties();
   // Needs the items filled first, since the value is looked up among them. A value not in the list
   // leaves the selection at -1, and the destructor then keeps the stored difficulty.
   SelectData(kBattleDifficulty, s.BattleDifficulty);
   autoNext_.items = IndexedItems({"何もしない", "次のキャラを表示", "次のキャラで開始"});
-  autoNext_.selected = s.BattleAutoNext >= 0 && s.BattleAutoNext < 3 ? s.BattleAutoNext : -1;
+  autoNext_.selected = ListedIndex(s.BattleAutoNext, autoNext_.items.size());
   gridLine_.items = IndexedItems({"コマンド入力中", "コマンド中(全域)", "味方のターン", "常に表示"});
-  gridLine_.selected = s.BattleGridLine3 >= 0 && s.BattleGridLine3 < 4 ? s.BattleGridLine3 : -1;
+  gridLine_.selected = ListedIndex(s.BattleGridLine3, gridLine_.items.size());
 
   // The filters as stored, which may differ from those running since start.
   s.TextureFilterMin = int(RegReadMainDword("TextureFilterMin", kFilterDefault));
@@ -203,30 +268,12 @@
   if (autoNext_.selected >= 0) s.BattleAutoNext = autoNext_.selected;
   if (gridLine_.selected >= 0) s.BattleGridLine3 = gridLine_.selected;
 
-  WriteOtherIfChanged("BalloonEnable", s.BalloonEnable, 1);
-  WriteOtherIfChanged("BalloonTime", s.BalloonTime, kBalloonTimeDefault);
-  WriteOtherIfChanged("AdvEffectEnable", s.AdvEffectEnable, 1);
-  // The default depends on the machine's memory, so it is worked out here by the same rule the
-  // reset uses.
-  WriteOtherIfChanged("AdvCacheStand", s.AdvCacheStand, StandCacheDefault(services.PhysicalMemory()));
-  WriteOtherIfChanged("ShadowEnable", s.ShadowEnable, 1);
-  WriteOtherIfChanged("GlareEnable", s.GlareEnable, 1);
-  WriteOtherIfChanged("BumpEnable", s.BumpEnable, 1);
-  WriteOtherIfChanged("ReflectLevel", s.ReflectLevel, 1);
-  WriteOtherIfChanged("CursorAutoMove", s.CursorAutoMove, 1);
-  WriteOtherIfChanged("CursorSpeed", s.CursorSpeed, kCursorSpeedDefault);
-  WriteOtherIfChanged("CursorImage", s.CursorImage, cursorImageAtStart_);
-  WriteOtherIfChanged("LimitDifferenceCG", s.LimitDifferenceCG, 0);
-  WriteOtherIfChanged("HSceneSkip", s.HSceneSkip, 1);
-  WriteOtherIfChanged("WindowDisguiseType", s.WindowDisguiseType, kDisguiseDefault);
-  WriteOtherIfChanged("FullScreenDisguiseType", s.FullScreenDisguiseType, kDisguiseDefault);
-  if (g_windowed) WriteOtherIfChanged("PauseInactive", s.PauseInactive, 1);
+  // The setting is cleared in any case, but the registry value is touched only while logged in.
   s.AdvNude = 0;
-  // The setting is cleared in any case, but the registry value is touched only while logged in.
-  if (services.LoggedIn()) WriteOtherIfChanged("AdvNude", 0, 0);
-  WriteOtherIfChanged("BattleDifficulty", s.BattleDifficulty, 0);
-  WriteOtherIfChanged("BattleAutoNext", s.BattleAutoNext, kBattleAutoNextDefault);
-  WriteOtherIfChanged("BattleGridLine3", s.BattleGridLine3, 0);
+  for (const other_value_t& value : kOtherPageValues) {
+    if (!MayWriteOther(value)) continue;
+    WriteOtherIfChanged(value.name, s.*value.setting, OtherDefault(value, cursorImageAtStart_));
+  }
   // With reuse of the standing pictures switched off, the cached texture files are dropped too.
   // This reads the setting, so it must come after the box was taken above.
   if (!s.AdvCacheStand) services.ClearTextureFileCache();
@@ -415,23 +462,25 @@
 // later copies control state back and would undo a reset that skipped it.
 void other_page_t::ResetPage() {
   MainSettings& s = Settings();
-  s.CursorAutoMove = 1;
-  g_cursorAutoMove = 1;
-  cursorAutoMove_ = true;
-  s.CursorSpeed = kCursorSpeedDefault;
-  g_cursorSpeed = kCursorSpeedDefault;
-  cursorSlider_ = kCursorSpeedMirror - kCursorSpeedDefault;
-  s.CursorImage = cursorImageAtStart_;
-  g_cursorImage = cursorImageAtStart_;
+  // Every value deleted below gets its default here, those without a control included. One left out
+  // would keep its old number, and the destructor would store that again.
+  for (const other_value_t& value : kOtherPageValues) s.*value.setting = OtherDefault(value, cursorImageAtStart_);
+
+  // The copies the running cursor works with.
+  g_cursorAutoMove = s.CursorAutoMove;
+  g_cursorSpeed = s.CursorSpeed;
+  g_cursorImage = s.CursorImage;
+  SetCursorState(kCursorStateRefresh);
+
+  // The controls follow the settings by the same rules as in the constructor.
+  cursorAutoMove_ = s.CursorAutoMove != 0;
+  cursorSlider_ = CursorSliderPosition(s.CursorSpeed);
   // The remembered picture may lie beyond the listed records; then nothing is shown as selected.
-  cursorImage_.selected = cursorImageAtStart_ < int(cursorImage_.items.size()) ? cursorImageAtStart_ : -1;
-  SetCursorState(kCursorStateRefresh);
-  s.BalloonEnable = 1;
-  balloon_ = true;
-  s.BalloonTime = kBalloonTimeDefault;
-  balloonSlider_ = kBalloonTimeDefault / kBalloonStepMs;
-  s.WindowDisguiseType = s.FullScreenDisguiseType = kDisguiseDefault;
-  windowDisguise_.selected = fullScreenDisguise_.selected = kDisguiseDefault;
+  cursorImage_.selected = ListedIndex(s.CursorImage, cursorImage_.items.size());
+  balloon_ = s.BalloonEnable != 0;
+  balloonSlider_ = BalloonSliderPosition(s.BalloonTime);
+  windowDisguise_.selected = ListedIndex(s.WindowDisguiseType, windowDisguise_.items.size());
+  fullScreenDisguise_.selected = ListedIndex(s.FullScreenDisguiseType, fullScreenDisguise_.items.size());
   // The running filters keep their values until the next start.
   SelectData(kFilterMin, kFilterDefault);
   SelectData(kFilterMag, kFilterDefault);
@@ -439,23 +488,16 @@
   // below.
   RegWriteDword(kFilterDefault, kMainKey, "TextureFilterMin");
   RegWriteDword(kFilterDefault, kMainKey, "TextureFilterMag");
-  s.PauseInactive = 1;
-  pauseInactive_ = true;
-  s.AdvEffectEnable = 1;
-  advEffect_ = true;
-  s.AdvNude = 0;
+  pauseInactive_ = s.PauseInactive != 0 || !g_windowed;
+  advEffect_ = s.AdvEffectEnable != 0;
   // Off on a machine below the memory threshold, so the box doesn't always come back ticked.
-  s.AdvCacheStand = StandCacheDefault(OtherPageServices().PhysicalMemory());
   advCacheStand_ = s.AdvCacheStand != 0;
-  s.LimitDifferenceCG = 0;
-  s.HSceneSkip = 1;
-  s.BattleDifficulty = 0;
-  SelectData(kBattleDifficulty, 0);
-  s.BattleAutoNext = kBattleAutoNextDefault;
-  autoNext_.selected = kBattleAutoNextDefault;
-  s.BattleGridLine3 = 0;
-  gridLine_.selected = 0;
-  for (const char* name : kOtherPageValues) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
+  SelectData(kBattleDifficulty, s.BattleDifficulty);
+  autoNext_.selected = ListedIndex(s.BattleAutoNext, autoNext_.items.size());
+  gridLine_.selected = ListedIndex(s.BattleGridLine3, gridLine_.items.size());
+  // With nothing stored and every setting at its default, the destructor writes none of them back.
+  for (const other_value_t& value : kOtherPageValues)
+    RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, value.name);
   SettingsChanged();
 }
 
